The desktop icon code can act on the wrong window or report a wrong state. A remembered handle is trusted as soon as its class is SysListView32, so a list view of another program that got the same handle value can be read, shown or hidden in place of the desktop's. A state read also reports the icons as hidden when Explorer destroys the list view just before the visibility check. Reuse the handle only while it still belongs to the desktop, and report hidden only for a list view that still exists. Keep result formats and texts.

The header comment says that reading and switching both find the list view through one remembered handle. Whatever find_remembered_list_view accepts is therefore the window whose visibility is read and the window that is shown or hidden. A wrong acceptance there is worse than a slow lookup, because the second case costs only a search while the first one touches a window that has nothing to do with the desktop.

At present the function loads cached_list_view and returns it when the handle is non-null, IsWindow answers nonzero and the class name is SysListView32. The comment above it already names the danger: Explorer can destroy the view, and Windows can reuse the handle value for another window. The class check does not close that gap, because SysListView32 is the common list view control and any program may create one.

Take a remembered handle with the value 0x5012. Explorer restarts, and the value 0x5012 later goes to a list view inside a dialog of some other program. Under the present condition IsWindow is nonzero and the class matches, so 0x5012 is returned as the desktop's list view. A request to hide the icons can then hide the list in that dialog, and the cache never corrects itself while the dialog is open.

What distinguishes the desktop's list view is where it sits. The desktop header describes it as lying under Progman or a WorkerW, and the restore header says that it is the SysListView32 inside a SHELLDLL_DefView. I put that whole chain into is_desktop_list_view: the window's own class, then the class of its parent, then the class of that parent's parent. For 0x5012 in the dialog, the parent's class is not SHELLDLL_DefView, so the function returns false, the cache is cleared and locate_desktop_list_view runs.

I considered checking only the direct parent for SHELLDLL_DefView. That is weaker than it looks, because folder windows and file dialogs can use the same shell view class for their own content. The third step, to Progman or WorkerW, excludes them. I also considered dropping the cache and searching on each call, which would be correct too, but three class names cost less than a search through top-level windows, and the remembered handle is a deliberate part of this file.

The stricter check can refuse a handle that the search would accept, since the restore header speaks of Progman or another top-level window. That is harmless by construction. A refusal leads to the search, the search returns the same window, and the caller gets the same handle as before. The only loss in such a layout is that each call searches again. For the same reason a race in which Explorer moves the view to another parent during the check cannot produce a wrong answer, only an extra lookup.

The second problem is in read_desktop_icon_state. It gets a handle and then turns IsWindowVisible into the visible member. IsWindowVisible returns 0 for a hidden window, but it also returns 0 for a handle that is no window any more. If Explorer destroys the list view between the two calls, the present code returns supported true, visible false and the text "Windows 桌面图标控制可用", although nothing was measured.

That answer matters to callers. The automatic hiding in app/phases.cpp returns early when visible is false, and shell/system_state_guard.cpp reads the current state and also switches the icons, so it probably relies on that reading. A false "hidden" can therefore leave icons on screen that should be hidden, or probably be kept as the state to go back to. By contrast, the failure answer with supported false says openly that there was no measurement.

I move the measurement into read_icons_visible, which returns a Result<bool, DesktopIconError>. A nonzero IsWindowVisible is conclusive, because only an existing window can be visible. After a 0 I ask IsWindow: if the handle still exists, the icons are hidden; otherwise the loop starts over with a new lookup. That lookup cannot return the dead handle from the cache, because is_desktop_list_view refuses it. In the case above, a new desktop view that Explorer has already created and shown gives supported true and visible true.

The loop is bounded by kStateReadAttempts, which is 2. The gap between the lookup and the check is very short, so losing the view once is rare, and losing it twice means that Explorer is in the middle of something. Then not_found is the honest result, and it takes the path that a failed lookup takes today: the text is logged under get_state and returned with supported false and visible true. I add no wait, because this function waits for nothing itself now and its callers may count on a quick answer. A lookup that fails outright also returns at once, without a second try.

One trap is that the new result is a Result holding a bool, so its own truth value means "read successfully" and not "visible". I name the variable visible, test it only with a negation for failure and pass *visible into the state. The case of a list view inside a hidden parent stays as it is: IsWindowVisible is 0 and the window exists, so it still reads as hidden. The comment on that moves along with the call.

A test should give the remembered handle's place to a foreign SysListView32, if the simulated session allows handle reuse, and expect that the desktop's own view is found. It should also hide the icons and check that the read gives supported true and visible false, so that the IsWindow step does not turn a real hidden state into a failure. Destroying the view between the two calls needs a hook in the session, and whether one exists still has to be checked. The public signatures stay the same, so existing callers compile unchanged.

@@ -1,12 +1,15 @@
 /*
  * Puts the shared search and switch code from shell/restore behind the application's own state and
  * error types. Reading and switching both find the list view through one remembered handle, which
- * is checked on each use and looked up again once stale. Failures come back as DesktopIconError
- * and become display text only in format_desktop_icon_error.
+ * is used again only while it still has its place in the desktop's windows, and is looked up anew
+ * otherwise. A state read reports "hidden" only for a list view that still exists. Failures come
+ * back as DesktopIconError and become display text only in format_desktop_icon_error.
  */
 #include "shell/desktop_icon.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "app/records/codec.h"
 #include "platform/win/kernel32.h"
@@ -22,6 +25,16 @@
 // The last list view found; read and replaced without a lock, as a plain handle value.
 std::atomic<win::HWND> cached_list_view{nullptr};
 
+// The window classes from the list view up to the top-level window that carries the desktop. The
+// top-level window is Progman or, once Explorer has moved the icons, a WorkerW.
+constexpr std::u16string_view kListViewClass = u"SysListView32";
+constexpr std::u16string_view kShellViewClass = u"SHELLDLL_DefView";
+constexpr std::u16string_view kProgmanClass = u"Progman";
+constexpr std::u16string_view kWorkerClass = u"WorkerW";
+
+// How many lookups one state read makes when the list view found is gone before it could be read.
+constexpr int kStateReadAttempts = 2;
+
 // `visible` matters only for NotSwitched, where it selects the target word; the other kinds ignore
 // it.
 DesktopIconError icon_error(const restore::IconError& error, bool visible) {
@@ -36,17 +49,46 @@
   return DesktopIconError::not_switched(visible);
 }
 
+// Whether `window` is a list view in the desktop's place. Its own class is not enough: any program
+// can own a SysListView32, and folder windows use SHELLDLL_DefView too, so the parents are checked
+// up to the desktop's top-level window. A wrong "no" costs the caller only a new search.
+bool is_desktop_list_view(win::HWND window) {
+  if (!window || !win::IsWindow(window)) return false;
+  if (win::window_class_name(window) != kListViewClass) return false;
+  win::HWND shell_view = win::GetParent(window);
+  if (!shell_view || win::window_class_name(shell_view) != kShellViewClass) return false;
+  win::HWND top = win::GetParent(shell_view);
+  if (!top) return false;
+  const std::u16string top_class = win::window_class_name(top);
+  return top_class == kProgmanClass || top_class == kWorkerClass;
+}
+
 // Explorer can destroy the view at any time and Windows can reuse the handle value for another
-// window, so the class is checked as well as IsWindow. The cache is cleared before the search, so
-// a failed search leaves null and the next call searches again. Threads that race here may both
-// search; the last store wins.
+// window, even another list view, so the handle has to pass is_desktop_list_view on each call. The
+// cache is cleared before the search, so a failed search leaves null and the next call searches
+// again. Threads that race here may both search; the last store wins.
 base::Result<win::HWND, restore::IconError> find_remembered_list_view() {
   win::HWND cached = cached_list_view.load();
-  if (cached && win::IsWindow(cached) && win::window_class_name(cached) == u"SysListView32") return cached;
+  if (is_desktop_list_view(cached)) return cached;
   cached_list_view.store(nullptr);
   auto found = restore::locate_desktop_list_view();
   if (found) cached_list_view.store(*found);
   return found;
+}
+
+// Whether the desktop icons are visible now. IsWindowVisible answers 0 for a hidden window and also
+// for a handle that is no window any more, so a 0 counts only if the window still exists after it.
+// If it is gone, the next lookup refuses the dead handle and searches for Explorer's new view.
+base::Result<bool, DesktopIconError> read_icons_visible() {
+  for (int attempt = 0; attempt < kStateReadAttempts; ++attempt) {
+    auto lv = find_desktop_list_view();
+    if (!lv) return base::err(lv.error());
+    // IsWindowVisible also takes the parents into account, so a list view inside a hidden parent
+    // reads as hidden.
+    if (win::IsWindowVisible(*lv)) return true;
+    if (win::IsWindow(*lv)) return false;
+  }
+  return base::err(DesktopIconError::not_found());
 }
 
 }  // namespace
@@ -92,16 +134,15 @@
 }
 
 DesktopIconState read_desktop_icon_state() {
-  auto lv = find_desktop_list_view();
-  if (!lv) {
-    std::string text = format_desktop_icon_error(lv.error());
+  // The result itself tells only whether the read succeeded; the visibility is the value in it.
+  auto visible = read_icons_visible();
+  if (!visible) {
+    std::string text = format_desktop_icon_error(visible.error());
     log_desktop_icon_event("ERROR", "get_state", text);
     // With `supported` false, `visible` is a fixed default and not a measurement.
     return DesktopIconState{false, true, text};
   }
-  // IsWindowVisible also takes the parents into account, so a list view inside a hidden parent
-  // reads as hidden.
-  return DesktopIconState{true, win::IsWindowVisible(*lv) != 0, "Windows 桌面图标控制可用"};
+  return DesktopIconState{true, *visible, "Windows 桌面图标控制可用"};
 }
 
 }  // namespace shell
